When a line in a master file has a field too many or too few, the records after it are put together from parts of two or more lines. The refusal then names one line and a column number that does not match what stands on that line, so the learner looks for the mistake in the wrong place. When a refused record's fields stand on more than one line, the message should also say so, show how the fields are spread over those lines, and say where to check the number of fields. Messages for records on a single line, and the set of accepted values, must stay as they are.

A master is read as a stream of fields, and the `MasterRow` constructor takes as many fields as it has columns, wherever the line ends fall. That works while each line holds exactly one record. Once a line is one field short, the record takes its last field from the next line, and the record after it starts at the second field of that line. The shift goes on until some conversion fails or the file ends.

The refusal that finally appears is correct but misleading. `where` joins the line of the field with its column number, and that column counts within the record, not within the line. In a shifted record the two numbers no longer belong together. A learner who opens the file at that line and counts to that column finds a field that is perfectly good, and nothing in the message suggests that the mistake is on another line.

Take a master with 5 columns where line 10 holds only `7,3,a,12` and line 11 holds `8,4,東京,13,1`. The first record takes four fields from line 10 and the `8` from line 11. If the caller accepts that record, the next one starts at the `4` and has `東京` as its second field. A call to `int16(2)` then gives "ファイルxの11行目（2列目）：「東京」は数値ではありません。" for a file named x, although `東京` is the third field of line 11 and line 11 has nothing wrong with it.

The information needed for a better message is already there, because `lines_` keeps the line of each field. If its first and last entries differ, the record crosses a line end. The reader's line count only goes forward, so equal entries are adjacent and a single pass can count the fields on each line. I put this in a file-local function, `crossingNote`, which takes the vector and returns an empty string for a record on one line. It needs no new member, so the class declaration stays as it is.

With the note, the same input keeps its sentence about `東京` and goes on with "この1件の項目は、複数の行にまたがっています（11行目に4項目、12行目に1項目）。11行目か、それより前の行で、項目の数が合っているか確かめてください。", provided that line 12 supplies the fifth field. The advice names the record's first line or an earlier one on purpose. A record that starts at the beginning of a line and crosses its end shows that this line is short. A record that starts in the middle of a line was shifted by that line or by one before it. The fields of one record cannot tell these cases apart, so the message does not claim to know which line is at fault.

The end-of-file refusal benefits in the same way. Suppose 5 columns are wanted, line 20 holds `1,2`, line 21 holds `3`, and the file ends there. Today the message names line 20 and says that 3 of 5 fields are present, which hides the fact that they come from two lines. With the note it adds "20行目に2項目、21行目に1項目" and points to line 20 or earlier. If the file ends before the first field, `lines_` is empty, so the function has to check for that before it calls `front`.

I considered refusing any record that crosses a line end, since that would catch the mistake at once. The field reader is declared as a stream that crosses line ends, however, and a quoted field may probably contain a line end itself, so a strict rule could reject a master that builds today. For the same reason the note asks the learner to check the number of fields and does not state that it is wrong. I also leave the result of `where` unchanged, because callers may use it in messages of their own; it only gets a comment on what its column number means.

The note depends on the whole record and not on the column that failed. A field on the record's first line can be the wrong one just as easily, as the `東京` example shows, because the record itself began in the middle of line 11. So the not-a-number, range, 0-byte and length refusals all append the same text, and none of them has to compare the failing column's line with the others.

A run of blank lines could spread one record over many lines, and a list of them all would swamp the message label. I therefore name at most three lines and close the list with "など" when there are more. `withMasterRepair` adds its way out after whatever message it receives unless the message already says that nothing was changed. The note does not say that, so the learner still gets the repair advice at the end.

Tests should pin the full message for the 5-column example, and the end-of-file case both with fields from two lines and with fields from one line, where the text must be the same as today. A record over exactly three lines should list all three without "など", and one over four lines should end the list with it. It is also worth checking that a record crossing a line end whose values all convert is still accepted. Existing tests that compare a whole message for such a record would need a look, though I expect most of them use records on one line.

@@ -8,6 +8,41 @@
 #include "core/files/messages.h"
 
 namespace tabinowa::build {
+
+namespace {
+
+// A record spread over more lines than this has only the first ones named; "など" stands for the
+// others.
+constexpr int kNamedLines = 3;
+
+// What a refusal adds when the record's fields do not all stand on one line: how many stand on
+// each line, and where to look. A line with a field too many or too few shifts every record after
+// it, so the field that is refused is often a good one. `lines` holds the line of each field read,
+// in order. Empty for a record on one line, and when no field was read.
+std::string crossingNote(const std::vector<int>& lines) {
+    if (lines.empty() || lines.front() == lines.back()) return "";
+    std::string shares;
+    int named = 0;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        if (named == kNamedLines) {
+            shares += "など";
+            break;
+        }
+        std::size_t end = begin;
+        while (end < lines.size() && lines[end] == lines[begin]) ++end;
+        if (named > 0) shares += "、";
+        shares += std::to_string(lines[begin]) + "行目に" + std::to_string(end - begin) + "項目";
+        ++named;
+        begin = end;
+    }
+    // The record may itself begin in the middle of its first line, so the fault is on that line or
+    // on one before it.
+    return "この1件の項目は、複数の行にまたがっています（" + shares + "）。" + std::to_string(lines.front()) +
+           "行目か、それより前の行で、項目の数が合っているか確かめてください。";
+}
+
+}  // namespace
 
 std::string lineLabel(const std::string& fileName, int line) {
     return "ファイル" + fileName + "の" + std::to_string(line) + "行目";
@@ -35,7 +70,7 @@
         if (reader.atEnd())
             throw FileError(lineLabel(fileName_, c == 0 ? reader.line() : lines_.front()) +
                             "：ファイルが行の途中で終わっています（" + std::to_string(columns) + "項目のうち" +
-                            std::to_string(c) + "項目しかありません）。");
+                            std::to_string(c) + "項目しかありません）。" + crossingNote(lines_));
         fields_.push_back(reader.readValue());
         // Each field keeps its own line, so errors in later columns name the line where that field
         // was read.
@@ -44,19 +79,23 @@
 }
 
 std::string MasterRow::where(int column) const {
+    // The column counts within the record. In a record that crosses a line end it is not the
+    // field's place on the line named here; crossingNote() says so in the refusals below.
     return lineLabel(fileName_, lineOf(column)) + "（" + std::to_string(column) + "列目）";
 }
 
 std::int64_t MasterRow::integer(int column, std::int64_t lo, std::int64_t hi) const {
     const Value& v = at(column);
     auto n = v.asNumber();
-    if (!n) throw FileError(where(column) + "：「" + v.asText() + "」は数値ではありません。");
+    if (!n)
+        throw FileError(where(column) + "：「" + v.asText() + "」は数値ではありません。" +
+                        crossingNote(lines_));
     // Rounding comes before the range check, so 2.5 gives 2, and 32767.5 rounds to 32768, which
     // int16 refuses.
     double r = roundHalfEven(*n);
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
         throw FileError(where(column) + "：数値" + v.asText() + "が範囲（" + std::to_string(lo) + "～" +
-                        std::to_string(hi) + "）を超えています。");
+                        std::to_string(hi) + "）を超えています。" + crossingNote(lines_));
     return static_cast<std::int64_t>(r);
 }
 
@@ -72,7 +111,8 @@
 
 std::string MasterRow::text(int column) const {
     std::string t = at(column).asText();
-    if (t.find('\0') != std::string::npos) throw FileError(where(column) + "：文字に0のバイトがあります。");
+    if (t.find('\0') != std::string::npos)
+        throw FileError(where(column) + "：文字に0のバイトがあります。" + crossingNote(lines_));
     return t;
 }
 
@@ -82,7 +122,8 @@
     std::size_t n = charCount(text(column));
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw FileError(where(column) + "：文字数（" + std::to_string(n) + "）が多すぎます（最大" +
-                        std::to_string(std::numeric_limits<std::int16_t>::max()) + "文字）。");
+                        std::to_string(std::numeric_limits<std::int16_t>::max()) + "文字）。" +
+                        crossingNote(lines_));
     return static_cast<std::int16_t>(n);
 }
 
